When a hostile-volume test expects the check to name some damage and it does not, the failure only says the condition was false. It should show the text looked for and what the check did report. The listing of the folder with the broken entry should also be held to its names, not just their number, so a wrong listing is caught and readable.

Mentions searches the problem lines for a piece of text and returns a plain bool. Inside EXPECT_TRUE, a bool leaves GoogleTest with nothing to print beyond the expression and the fact that it was false. The vector from v.Check() is a temporary, so the lines that would explain the failure are lost with it. A reworded message, a different problem and a check that reports nothing all fail with the same output, although each calls for a different repair.

The listing of /d after its entry is broken has a related weakness. It compares v.List("/d").size() with 2u + 1u, and the names expected stand only in the trailing comment. A failure therefore prints two numbers, and a listing with the right length but wrong names passes. The fixture's List gives the single name "<missing>" when the path does not resolve, and today that appears merely as 1 against 3.

I make Mentions return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form and the match itself is still a find on each line. The alternative is to append the problems with << at each expectation, but that means storing the result of Check() in a variable every time and is easily forgotten in the next test. For the listing I compare the whole vector with ".", "..", "f". GoogleTest prints both vectors on a mismatch, and the names move from the comment into the expectation. The comment then only has to say that the listing ends before the broken entry.

Take the text "/d: chunk 0 has an entry that breaks the layout" and suppose the check returns one line, "/d: damaged inode". The present helper yields false and nothing more. The new one yields a failure that quotes the wanted text, says the check reported 1, and puts the returned line on its own indented row. With an empty vector it says that the check reported none, so silence is not confused with an unexpected wording. For the listing, a result of ".", "..", "up" has size 3 and satisfies the present comparison, while the new one rejects it and prints both lists.

The fixture's Check adds a line starting with "check failed" when the walk returns an error, so that case also becomes readable without further work. The new listing expectation is stricter, so it has to hold for the program as it stands. PfsDirNext is documented to end a chunk at an entry that breaks the layout, and the present comment already names these three entries, so I expect the order ".", "..", "f" to hold. I add no separate test for the helper, because its message matters only when an expectation fails. What the listing must pin down is that "f" is still found and that the broken "up" entry does not appear.

@@ -34,10 +34,22 @@
              static_cast<uint8_t>(sum >> 24)});
 }
 
-bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+// Whether one of the problems holds the text. When none does, the failed expectation
+// prints the text and every problem the check gave, so that a reworded message can be
+// told from damage that went unnoticed.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& text) {
   for (const std::string& p : problems)
-    if (p.find(text) != std::string::npos) return true;
-  return false;
+    if (p.find(text) != std::string::npos) return testing::AssertionSuccess();
+
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no problem mentions \"" << text << "\"; the check reported ";
+  if (problems.empty()) {
+    missing << "none";
+    return missing;
+  }
+  missing << problems.size() << ":";
+  for (const std::string& p : problems) missing << "\n  " << p;
+  return missing;
 }
 
 TEST(PfsHostile, SuperblockChecksRefuseTheMount) {
@@ -160,7 +172,8 @@
   PfsSync(*v.volume);
   v.disk.Poke(0, 533 * 16, 36, {0x12, 0x02, 0, 0, 0, 0xC8, 0x0c, 0x10, 'u', 'p'});
   ASSERT_EQ(v.Remount(), 0);
-  EXPECT_EQ(v.List("/d").size(), 2u + 1u);  // ".", "..", "f" (before the broken entry)
+  // The listing ends before the broken entry.
+  EXPECT_EQ(v.List("/d"), (std::vector<std::string>{".", "..", "f"}));
   EXPECT_TRUE(Mentions(v.Check(), "/d: chunk 0 has an entry that breaks the layout"));
 }
 
